The event log aims to write a line without touching the heap once its line storage has grown. That fails today whenever a field's name or text in a flat event is not plain ASCII. An accented letter needs no escaping, yet it still costs a temporary JSON value, and so does text with a quote, a backslash or a line break. Flat events go out often during a run, so well-formed UTF-8 text should be written straight into the line, escaped where necessary. The output must stay byte for byte the same, and malformed text must fail as it does now.

The log has one cheap path for text. When `Plain` accepts a key or a value, the characters go into `line_` between two quotes and nothing else is built. Anything else falls through to `serializer_.dump`, and the argument to that call has to be a JSON value. `WriteKey` therefore builds `Event(std::string(key))`, and the `Fields::Value` overload of `Write` calls `value.ToJson()`. Both create an owning copy of text that is already in memory.

The declaration of `Emit` promises that writing takes nothing from the heap once lines have grown to their length, unless a text needs escaping. The present code falls short of that for non-ASCII text. `Plain` is limited to ASCII with nothing to escape, so a name with an accented letter is refused although JSON would carry its bytes unchanged. Text that does need escaping is covered by the stated exception, but the work involved is only a few extra characters per escape, so there is no good reason to build a value for it either.

I want one helper that appends quoted text to the line and handles every well-formed string, used by both `WriteKey` and `Write`. It can be a free function that takes the line as a parameter, next to `Plain`, so the class declaration does not change. The `Plain` check stays as its first step, because ordinary text is best written with a single append rather than character by character.

The alternative is to widen `Plain` so that it accepts every byte from 0x80 upwards. That would be shorter, but it would put malformed UTF-8 into the output without complaint. The serializer is probably set to its strict mode, in which it throws on such bytes, and I do not want to lose that. So the helper has to validate multi-byte sequences itself, and it must leave the malformed ones to the serializer.

`SequenceLength` does the validation. It returns 1 for an ASCII byte, 2 to 4 for a well-formed sequence, and 0 for anything malformed. Checking for continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xE0 and 0xF0 need a higher minimum for the second byte for the same reason. After 0xED the second byte may not go above 0x9F, which keeps surrogates out, and after 0xF4 it may not go above 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the text reads as a zero byte at the missing position, and zero is outside every accepted range.

Escaping has to match the serializer exactly, since runs are compared by their lines. Quote and backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab have their short forms. The other bytes below 0x20 become `\u00` followed by two lowercase hex digits, which is the form the JSON library uses when it is not asked for ASCII-only output. Both calls already pass false for that option, so multi-byte text is copied as it stands. The byte 0x7F is not escaped in that mode either.

Take a text value holding `é`, the bytes 0xC3 0xA9. At present `Plain` refuses it, `ToJson` makes a copy, and the serializer writes the two bytes between quotes. With the helper, `SequenceLength` returns 2 and the same two bytes go directly into the line. Take a text of `a`, a quote, `b` and a line feed. Today it goes through a JSON value and comes out as `"a\"b\n"`. The helper writes exactly those characters with no value in between.

A text consisting of the single byte 0xFF shows the failure case. `SequenceLength` returns 0, so the helper cuts the line back to the length it had on entry and returns false. The caller then hands the text to the serializer just as it does today, so whatever error the serializer raises is still the one that comes out. Restoring the length matters when the bad byte comes after good ones, because otherwise the serializer would append a second opening quote after a half-written string.

Numbers and booleans are not affected. `value.text()` is empty for them, so `Write` still goes to `ToJson`, and its declaration says that it allocates only for text. The overload that takes an `Event` already has a JSON value in hand and passes it to the serializer without building another, so I leave it alone.

A test should compare the lines from `Emit` with a dump of the same object for keys and values that contain each short escape, a few other control bytes including zero, 0x7F, and sequences of two, three and four bytes. It should also try an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence, and check that each one fails as a plain dump does. An allocation count around a second `Emit` with accented and quoted text would pin down the purpose of the change.

@@ -14,12 +14,71 @@
 // Names the log itself puts first.
 constexpr std::array<std::string_view, 3> kStamps = {"ev", "f", "t"};
 
+// The length of the UTF-8 sequence the text starts with; 0 when it is malformed.
+size_t SequenceLength(std::string_view text) {
+    const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
 // Plain ASCII with nothing to escape, so it can go out between quotes as it is.
 bool Plain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
     });
+}
+
+// One ASCII character, escaped the way the serializer does it.
+void AppendAscii(std::string& line, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': line += "\\\""; break;
+        case '\\': line += "\\\\"; break;
+        case '\b': line += "\\b"; break;
+        case '\f': line += "\\f"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            if (c >= 0x20) line += c;
+            else line.append("\\u00").append(1, kHex[c >> 4]) += kHex[c & 0xF];
+    }
+}
+
+// Adds the text between quotes. False for malformed UTF-8, with the line left as it was: the
+// serializer decides what becomes of that.
+bool AppendQuoted(std::string& line, std::string_view text) {
+    if (Plain(text)) {
+        line.append(1, '"').append(text) += '"';
+        return true;
+    }
+    const size_t start = line.size();
+    line += '"';
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
+            line.resize(start);
+            return false;
+        }
+        if (length == 1) AppendAscii(line, text[i]);
+        else line.append(text.substr(i, length));
+        i += length;
+    }
+    line += '"';
+    return true;
 }
 
 // The two kinds of fields, looked up and walked alike.
@@ -43,8 +102,7 @@
 
 void EventLog::WriteKey(std::string_view key, bool first) {
     if (!first) line_ += ',';
-    if (Plain(key)) line_.append(1, '"').append(key) += '"';
-    else serializer_.dump(Event(std::string(key)), false, false, 0);
+    if (!AppendQuoted(line_, key)) serializer_.dump(Event(std::string(key)), false, false, 0);
     line_ += ':';
 }
 
@@ -56,8 +114,7 @@
 void EventLog::Write(std::string_view key, const Fields::Value& value, bool first) {
     WriteKey(key, first);
     const auto text = value.text();
-    if (text && Plain(*text)) line_.append(1, '"').append(*text) += '"';
-    else serializer_.dump(value.ToJson(), false, false, 0);
+    if (!text || !AppendQuoted(line_, *text)) serializer_.dump(value.ToJson(), false, false, 0);
 }
 
 // The same bytes as building the whole line as one object and dumping it, without the copies: a
